While the menu-bar panel is open, any change to the alert list makes the recent-alert rows lose their interaction state. If a row has the keyboard focus and a new alert arrives, or an alert is acknowledged or deleted, the focus disappears, even though that row's alert is still listed. A mouse press on a row that does not move is lost in the same way. A recent alert that stays in the list should keep its focus and press state through such a change, still show its current content, and follow the list in tab order.

rebuildAlerts treats every alertsChanged as if the whole list were new. It takes each button in m_alertButtons out of m_alertList, calls deleteLater on it, clears the vector and then creates a fresh QPushButton for every alert shown. The new buttons look the same, but they are different widgets. Whatever Qt had attached to the old ones, namely the keyboard focus and the pressed state, goes away with them once the event loop runs the deferred deletion.

The panel shows live data, so this happens while someone is using it. Take a history of A, B and C with the focus on B. When D arrives at the front, the present code drops three buttons and creates four. The focused button is destroyed, nothing in the panel has the focus any more, and pressing Space does not open B. With the new code only D gets a new button. The buttons for A, B and C are the same objects as before, so B still has the focus and Space still opens it.

A rebuild therefore has to recognise which button belongs to which alert. At present the id exists only inside the lambda connected to clicked, where rebuildAlerts cannot read it. I add a small QPushButton subclass, RecentAlertButton, that holds the alert's id and a pointer to its AlertRow. It lives in the anonymous namespace, and m_alertButtons goes on holding QPushButton pointers, so the class declaration and alertButtons() stay as they are. The style sheet's QPushButton selector also matches a subclass, so the look does not change.

The alternative is to keep recreating everything and call setFocus on the new button for the same alert. That also needs an id on each button, and it would still throw away a mouse press in progress. If an alert beyond the visible ones is deleted while the mouse is held down on A, A does not move, yet today its button is replaced and the release produces no click. A reused button receives that release normally. If a newer alert pushes A down during the press, the release probably lands outside the button and opens nothing, which is acceptable because no wrong alert opens either.

Reusing the button must not mean showing stale content. Acknowledging B leaves its id alone but changes the alert, so the AlertRow inside a kept button is replaced on each rebuild, and the minimum height is computed again from the new row. I delete the old row at once instead of using deleteLater, so that a kept button never contains two rows. That is safe because the row is transparent to the mouse, so a click handler runs on the button around it and not on the row. The button itself still needs deleteLater, because a rebuild can be reached from its own clicked signal.

The click connection and the layout are set up only when a button is created. Connecting again on a kept button would make one click run the handler several times. The captured id stays right, because a button is matched only to an alert with the same id. Each match is also taken out of the old vector, so two alerts that happened to share an id would still get separate buttons.

Tab order needs attention too. Qt puts a newly created widget at the end of the focus chain, so without further work D would come after A, B and C although it is listed first. Calling setTabOrder on each neighbouring pair restores D, A, B, C, the order that recreating all the buttons gives today.

An alert that falls out of the list still loses its button, and the focus with it, because no row is left to hold it. A test should keep the pointer to B's button, focus it, add a newer alert and check that alertButtons() holds the same pointer at index 2, still focused. It should then acknowledge B and check that the button is unchanged and contains exactly one AlertRow, and that one click emits finished once.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used for all four outer margins of the panel.
@@ -39,6 +41,16 @@
     Style::setStyleSheet(button, QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
     return button;
 }
+
+// The clickable button around one recent alert. It remembers which alert it opens, so a rebuild
+// can keep it, and with it the keyboard focus, while that alert is still shown.
+class RecentAlertButton : public QPushButton {
+public:
+    RecentAlertButton(const Uuid &id, QWidget *parent) : QPushButton(parent), alertID(id) {}
+
+    const Uuid alertID;
+    AlertRow *row = nullptr;
+};
 
 } // namespace
 
@@ -166,13 +178,11 @@
 
 void MenuBarMonitorView::rebuildAlerts()
 {
-    // deleteLater defers destruction to the event loop, so a rebuild reached from a button's own
-    // signal does not free that button while its handler still runs.
-    for (QPushButton *button : m_alertButtons) {
-        m_alertList->removeWidget(button);
-        button->deleteLater();
-    }
-    m_alertButtons.clear();
+    // The buttons shown until now: one whose alert is still shown is used again, so it keeps the
+    // keyboard focus or a press under way; the others are deleted below.
+    std::vector<QPushButton *> old;
+    old.swap(m_alertButtons);
+    for (QPushButton *button : old) m_alertList->removeWidget(button);
     const std::vector<MonitorAlert> &history = m_alerts->alerts();
     // The placeholder and the recent-alerts header are never shown together.
     m_noAlerts->setVisible(history.empty());
@@ -183,7 +193,15 @@
     const size_t shown = std::min<size_t>(history.size(), recentCount);
     for (size_t i = 0; i < shown; ++i) {
         const MonitorAlert &alert = history[i];
-        auto *button = new QPushButton(this);
+        const auto kept = std::find_if(old.begin(), old.end(), [&alert](const QPushButton *button) {
+            return static_cast<const RecentAlertButton *>(button)->alertID == alert.id;
+        });
+        if (kept != old.end()) {
+            m_alertButtons.push_back(*kept);
+            old.erase(kept);
+            continue;
+        }
+        auto *button = new RecentAlertButton(alert.id, this);
         button->setObjectName(QStringLiteral("recentAlert"));
         button->setFlat(true);
         // The hover's tint is worked out again when the palette changes under the open panel.
@@ -194,13 +212,6 @@
         });
         auto *layout = new QHBoxLayout(button);
         layout->setContentsMargins(6, 4, 6, 4);
-        // The row is made transparent to the mouse so hovering and clicking land on the
-        // surrounding button.
-        auto *row = new AlertRow(alert, true, button);
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(row);
-        // The 8 covers the layout's top and bottom margins of 4 each.
-        button->setMinimumHeight(row->sizeHint().height() + 8);
         // Only the id is captured, by value, because the history vector the alert reference points
         // into can change before the click.
         connect(button, &QPushButton::clicked, this, [this, id = alert.id] {
@@ -208,7 +219,24 @@
             if (m_actions.showMainWindow) m_actions.showMainWindow(Screen::monitor);
             emit finished();
         });
-        m_alertList->addWidget(button);
         m_alertButtons.push_back(button);
     }
-}
+    // deleteLater defers destruction to the event loop, so a rebuild reached from a button's own
+    // signal does not free that button while its handler still runs.
+    for (QPushButton *button : old) button->deleteLater();
+    for (size_t i = 0; i < shown; ++i) {
+        auto *button = static_cast<RecentAlertButton *>(m_alertButtons[i]);
+        // A kept button gets a new row too: its alert may have been acknowledged meanwhile.
+        delete button->row;
+        button->row = new AlertRow(history[i], true, button);
+        // The row is made transparent to the mouse so hovering and clicking land on the
+        // surrounding button.
+        button->row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->layout()->addWidget(button->row);
+        // The 8 covers the layout's top and bottom margins of 4 each.
+        button->setMinimumHeight(button->row->sizeHint().height() + 8);
+        m_alertList->addWidget(button);
+        // A new button starts at the end of the tab order, even when it is listed first.
+        if (i > 0) setTabOrder(m_alertButtons[i - 1], button);
+    }
+}
